utf8_to_pinyin can reduce a Han character to its initials, but it only ever keeps the first letter, so zhong becomes "z" exactly as zi does. py2hzSubCheck, however, accepts "zh", "ch" and "sh" as initials in their own right, so a typed "zh" has no matching initials form to compare with.

Please let callers pass 2 as initialsOnly to get initials with zh, ch and sh kept whole: "zh|ch" for zhong|chong. When all readings are requested, list each distinct initial of a character once. Results for other initialsOnly values must stay as they are.

The initials form has a single shape today. appendReadings copies the table entry into work and calls keepInitials when initialsOnly == 1. As the comment on keepInitials says, the result is the first letter and every letter after a '|', so zhong|chong becomes z|c. The second letter of zh, ch and sh is lost at that point.

On the checking side, the file already treats those three pairs as initials. When len is 2, py2hzSubCheck compares s with the entries of kPinyinInitials and returns 2 on a match. A query of "zh" is therefore a recognised piece, while the converter has no mode that writes "zh" as the initials of a character. A caller that wants to compare the two has to take the full spelling and cut it up itself.

The signature cannot change, because other files call utf8_to_pinyin and its declaration sits in the header. However, initialsOnly is an int and only the value 1 has a meaning in appendReadings. The value 2 currently falls through and gives the full spelling, just as 0 does. Giving 2 a meaning adds the option without a new parameter or a new exported function. I name both values with file-local constants, so that the comparison in appendReadings explains itself.

The one compatibility risk is a caller that already passes 2 and expects full spellings. The header documents only == 1 as the initials setting, so such a caller probably does not exist, but the call sites still have to be checked for it. The values 0 and 1 follow the same path as before, and any other value such as 3 still leaves the entry untouched.

I considered changing value 1 to keep the pairs whole. That would alter what present callers receive: the documented result for 中国 with initialsOnly 1 is "zg", and a query of plain initials relies on one letter per character. The two forms serve different queries, so they need to exist side by side, and keepInitials stays as it is.

For the new form I need to know whether a reading starts with one of the pairs, which is exactly the question the loop at the end of py2hzSubCheck answers. I move that comparison into a small helper, hasTwoLetterInitial, and call it from both places. Then the converter and the check cannot disagree about which pairs count. py2hzSubCheck keeps its result: it reaches the comparison only when len is 2, and it still returns 2 for a match and -1 otherwise.

Reducing readings to initials makes many of them equal. The entry "xing|hang|heng" would give x|h|h, and a character with several zh readings would give zh several times. The repeats carry no information for matching, so the new form writes each initial once, in the order of first appearance. Value 1 keeps its repeats, because dropping them there would change existing output. The comparison has to cover a whole form and its length, so that "z" and "zh" count as different initials.

The new function works in place in work, as keepInitials does. This is safe because the written text never gets ahead of the reading being examined: each form is no longer than its reading, and each separator written corresponds to one already passed. The source and destination of a copy may still overlap, or even be the same address for the first reading, so I use memmove rather than memcpy. The result is never longer than the table entry, so the space that callers must provide in out does not grow.

The order inside appendReadings also matters. The reduction runs first, and then allReadings == 0 cuts work at the first '|'. Because the first reading's initial is always the first one written, the cut leaves the initial of the first reading. An empty table entry stays empty, since the loop does not run and the terminator is written at the start of the buffer.

Take an entry of zhong|chong with allReadings 1 and addSpace 0. Today initialsOnly 1 gives "z|c" and initialsOnly 2 gives "zhong|chong". Afterwards initialsOnly 1 still gives "z|c", and initialsOnly 2 gives "zh|ch". With allReadings 0, the value 2 gives "zh". For xing|hang|heng with allReadings 1, the value 1 gives "x|h|h" both before and after, while the value 2 goes from the full entry to "x|h".

Without separators the new form can be harder to split: 中国 becomes "zhg", where the h could be read as an initial of its own. A caller that needs the boundaries can already ask for addSpace, and with addSpace 2 the result is "zh g ". I do not force a separator, because addSpace is a separate choice in the other modes as well. The header stays as it is, so I describe the accepted values of initialsOnly above the definition of utf8_to_pinyin.

A test should pin down the three values of initialsOnly side by side for one character with zh and ch readings, with allReadings both 0 and 1. It should also cover a character whose readings share an initial, to show that value 2 lists that initial once and value 1 still repeats it. A two-character text with addSpace shows that the initials combine with the separators. For py2hzSubCheck, "zh", "ch" and "sh" must still give 2, and a two-letter text such as "an" must still give -1.

@@ -14,6 +14,11 @@
 const int kUtf8CheckedBytes = 20;
 const int kWorkBuffer = 30;       // holds one table entry
 const int kHz2pyBuffer = 70;
+
+// Values of initialsOnly that shorten the readings; any other value keeps the
+// full spelling.
+const int kFirstLetters = 1;   // zhong -> z
+const int kWholeInitials = 2;  // zhong -> zh
 
 // Number of continuation bytes a lead byte announces, or -1 for a byte that
 // cannot start a sequence.
@@ -28,11 +33,49 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
 
+// True when s, which is not empty, starts with "zh", "ch" or "sh".
+bool hasTwoLetterInitial(const char* s) {
+  for (const char* initial : mobile_search::kPinyinInitials) {
+    if (s[0] == initial[0] && s[1] == initial[1]) return true;
+  }
+  return false;
+}
+
 // z|c for zhong|chong: the first letter and every letter after a '|'.
 void keepInitials(char* s) {
   char* w = s;
   for (const char* r = s; *r != 0; ++r) {
     if (r == s || *r == '|' || r[-1] == '|') *w++ = *r;
+  }
+  *w = 0;
+}
+
+// True when one of the initials in [begin, end), separated by '|', is exactly
+// the n letters at initial.
+bool listsInitial(const char* begin, const char* end, const char* initial, int n) {
+  for (const char* p = begin; p < end;) {
+    const void* bar = memchr(p, '|', static_cast<size_t>(end - p));
+    const char* stop = bar != nullptr ? static_cast<const char*>(bar) : end;
+    if (stop - p == n && memcmp(p, initial, n) == 0) return true;
+    if (stop == end) break;
+    p = stop + 1;
+  }
+  return false;
+}
+
+// zh|ch for zhong|chong, x|h for xing|hang|heng: the initial of every reading
+// with zh, ch and sh kept whole, each distinct initial once.
+void keepWholeInitials(char* s) {
+  char* w = s;  // never ahead of r
+  for (const char* r = s; *r != 0;) {
+    const int n = hasTwoLetterInitial(r) ? 2 : 1;
+    if (!listsInitial(s, w, r, n)) {
+      if (w != s) *w++ = '|';
+      memmove(w, r, n);
+      w += n;
+    }
+    r += strcspn(r, "|");
+    if (*r == '|') ++r;
   }
   *w = 0;
 }
@@ -43,7 +86,11 @@
   if (addSpace == 1 && o > 0 && !isWhite(out[o - 1])) out[o++] = ' ';
   char work[kWorkBuffer] = {0};
   strncpy(work, _pinyin_table_[code - kPinyinFirstCode], kWorkBuffer - 1);
-  if (initialsOnly == 1) keepInitials(work);
+  if (initialsOnly == kFirstLetters) {
+    keepInitials(work);
+  } else if (initialsOnly == kWholeInitials) {
+    keepWholeInitials(work);
+  }
   if (allReadings == 0) {
     char* bar = strchr(work, '|');
     if (bar != nullptr) *bar = 0;
@@ -77,6 +124,12 @@
   return true;
 }
 
+// initialsOnly selects the form of each reading; for zhong|chong with
+// allReadings set:
+//   1                -> "z|c"    first letters, repeats kept
+//   2                -> "zh|ch"  zh, ch and sh whole, each initial once
+//   any other value  -> "zhong|chong"
+// Without allReadings only the part before the first '|' is written.
 void utf8_to_pinyin(const char* in, char* out, int initialsOnly, int allReadings, int addSpace,
                     int fullWidthToAscii, char* rest) {
   if (in == nullptr || out == nullptr) return;
@@ -242,10 +295,7 @@
     if (l < 7 && py2hzSingleCheck(s, l)) return l;
   }
   if (len != 2) return -1;
-  for (const char* initial : kPinyinInitials) {
-    if (s[0] == initial[0] && s[1] == initial[1]) return 2;
-  }
-  return -1;
+  return hasTwoLetterInitial(s) ? 2 : -1;
 }
 
 void utf8wpySingle(char* in, char* out, bool allReadings) {
